A label that sizes itself to its text can keep an outdated size. Once it has been measured, the same cached size comes back even if its text padding, `showhtml`, `noprefix`, `wordbreak` or a fixed width or height has changed since, so text is cut off or surrounded by leftover space. A size estimated before the label has a manager can also survive after it gets one. `EstimateSize` should reflect the current values in these cases. Changing one of those four attributes on an auto-calc label, or switching auto-calc itself, should also make the parent lay out again.

`EstimateSize` keeps its last answer in `sizeCache_` and returns `c.result` when the text, font, DPI scale and available size match the previous call. That result is the finished size: measured text plus paddings plus the 4 pixels for `showHtml_`, and also whatever fixed width or height came from the base class. The key covers the text, font and scale that the measurement needs, but not its style flags or what is added to it afterwards.

The simplest case is padding. Take text 80 wide with 4 of padding on each side and `showhtml` on, where the first call returns 80 + 4 + 4 + 4 = 92. If `textpadding` then becomes 10 on the left and right, the next call with the same available size passes the cache test and returns 92 again. The correct width is 80 + 10 + 10 + 4 = 104, so the text gets 12 pixels less than it needs.

Fixed sizes fail in the same way, and more visibly. Suppose auto-calc height is on, there is no padding, and the fixed width is 100, at which the text wraps to a height of 48. The cache then holds 100 by 48. If the fixed width becomes 200, the base estimate should supply 200, but the cache test ignores `size.cx` and the function returns 100 by 48. The label loses its new width as well as the correct height.

One route would be to extend the key with padding, `showHtml_`, the fixed size and the two calc flags. That needs new fields in `SizeCache`, which is declared in the header, and any later input to the arithmetic would have to be added there too. Another route is to clear the cache in each setter, but the fixed-size setters belong to the base control and are not virtual, so the label has no hook in them.

I prefer to change what is cached. The expensive part is measuring text; adding paddings is trivial. If the cache holds the bare extents, meaning the single-line width and the wrapped height, then the fixed size, paddings and markup room can be applied on every call and cannot go stale. The existing fields are enough: `c.result` holds the two extents and `c.available.cx` holds the width at which the text was wrapped.

The two extents have different dependencies. The single-line width depends on text, font and scale, so it stays usable when the available size changes. The wrapped height also depends on the wrap width, so it is taken again when that width differs from `c.available.cx`. I compute the wrap width first, exactly as today: the known or available width minus the side paddings, and at least 1. A cached wrap width of 0 therefore never matches and can mean that no height has been measured, while -1 in `c.result.cx` marks a missing line width.

With the new code, the padding example finds 80 in the cache and returns 104 without measuring again. In the fixed-width example the cached wrap width is 100 and the new one is 200, so the height is measured again. If the text is 32 high at that width, the result is 200 by 32. Going back to a width of 100 also measures again, since one wrapped height is kept at a time.

There is a related problem before a manager is attached. The scale falls back to 100 in that case, and `measureText` probably returns zero because it has no DC to measure with. The present code stores that result as valid. Once the label joins a window at scale 100, an estimate for the same space can match it and return only the paddings. I mark the cache valid only when `manager_` is set, so an estimate made without one is never reused.

Two inputs do affect the text measurement itself. `noprefix` decides whether an ampersand is treated as a prefix or drawn as a character, and `wordbreak` sets `DT_EDITCONTROL`, which changes how long words break. The key has no place for style flags, and storing them in an unrelated field such as `available.cy` would be misleading. These two attributes therefore invalidate the cache. The alignment and ellipsis flags should not need this, because the measurement probably strips them; that is worth confirming in `measureText`.

A correct estimate helps only if somebody asks for it. The entries for `textpadding` and `showhtml` store a member through `ApplyRect` and `ApplyBool` and do nothing more, and `noprefix` and `wordbreak` only alter `textStyle_`. I give all four a call to `NeedParentUpdate`, but only when one of the auto-calc flags is on. A label that does not size itself to its text gets the same stored values as before and triggers no extra layout. The padding and the flag are still parsed by the same `ApplyRect` and `ApplyBool` helpers, so the accepted values do not change.

The auto-calc setters have only the second half of the problem. They clear the cache but ask for no layout, so switching auto-calc on at run time has no effect until something else triggers one. The clearing becomes unnecessary, because bare extents do not depend on which dimensions are calculated. Instead, a real change of the flag asks the parent to lay out again, and setting the value it already has does nothing. Switching off needs the request as much as switching on, since the label stops asking for its text size. For that reason this request does not depend on the flags being on.

These attributes are also applied while markup is being read, when a label may have no parent yet. `NeedParentUpdate` should cope with that, because the `font` attribute goes through `SetFont`, which already asks for a relayout when auto-calc is on. I still want to check the base implementation for a missing parent. I also want to check whether any derived control alters `textStyle_` directly after it has been measured, since that would bypass the invalidation.

Tests should estimate first, change one input, and then estimate again with the same available size. The padding case must grow the width by exactly the added padding, toggling `showhtml` must move the width by 4, and a changed fixed width must appear in the returned `cx`. Existing test code sets a padding and then switches the auto-calc flags, which today clears the cache and so hides the stale padding. A new case has to leave those flags alone between the two estimates.

I would add a case that estimates without a manager, attaches one at scale 100 and expects a non-zero text width. Another should set `noprefix` on a measured text containing an ampersand and compare the result with that of a fresh label. Where relayout can be observed, changing `textpadding` should request it with auto-calc on but not with it off, and switching auto-calc should request it in both directions. Expected sizes are best taken relative to another measurement, because font metrics differ between machines.

@@ -2,9 +2,11 @@
  * Label attributes turn alignment, ellipsis and wrapping words into DrawText flags in textStyle_,
  * and the label paints its text inside the padded rectangle with the colour and font of its
  * current state. Text passes through DisplayText before it is drawn or measured. EstimateSize
- * fills in a zero fixed width or height by measuring the text when auto-calc is on, reusing a
- * cached result keyed on text, font, DPI scale and available size. Text and font setters ask the
- * parent to relayout only when auto-calc is on.
+ * fills in a zero fixed width or height by measuring the text when auto-calc is on. It caches the
+ * bare text's line width and wrapped height, keyed on text, font, DPI scale and wrap width, and
+ * applies fixed sizes and paddings afresh on each call. Text and font setters, and the wordbreak,
+ * noprefix, textpadding and showhtml attributes, ask the parent to relayout only when auto-calc
+ * is on; switching auto-calc itself asks for it in both directions.
  */
 #include "ui/control/CLabelUI.h"
 
@@ -18,6 +20,12 @@
 
 // Sets or clears every bit of flag together, depending on on.
 void setFlag(UINT& style, UINT flag, bool on) { style = on ? (style | flag) : (style & ~flag); }
+
+// For attributes that change the size estimated from the text. A label that does not size itself
+// to its text keeps its place, so its parent is left alone.
+void relayoutAutoCalc(CLabelUI& label) {
+    if (label.IsAutoCalcWidth() || label.IsAutoCalcHeight()) label.NeedParentUpdate();
+}
 
 // Words may be combined ("center,vcenter"); each one found sets its side.
 void setAlign(UINT& style, const wchar_t* value) {
@@ -51,13 +59,28 @@
         const bool on = ParseBool(value);
         setFlag(self.textStyle_, DT_WORDBREAK | DT_EDITCONTROL, on);
         setFlag(self.textStyle_, DT_SINGLELINE, !on);
-    }),
-    SKINUI_ATTRIBUTE(C, L"noprefix", setFlag(self.textStyle_, DT_NOPREFIX, ParseBool(value))),
+        // DT_EDITCONTROL changes where long words break, and the cache key holds no style flags.
+        self.sizeCache_.valid = false;
+        relayoutAutoCalc(self);
+    }),
+    SKINUI_ATTRIBUTE(C, L"noprefix", {
+        setFlag(self.textStyle_, DT_NOPREFIX, ParseBool(value));
+        // An '&' takes up room only when it is drawn as a character.
+        self.sizeCache_.valid = false;
+        relayoutAutoCalc(self);
+    }),
     SKINUI_ATTRIBUTE(C, L"font", self.SetFont(ParseInt(value))),
     {L"textcolor", ApplyColor<C, &C::textColor_>},
     {L"disabledtextcolor", ApplyColor<C, &C::disabledTextColor_>},
-    {L"textpadding", ApplyRect<C, &C::textPadding_>},
-    {L"showhtml", ApplyBool<C, &C::showHtml_>},
+    // These two are added to the cached text extents, so the cache stays valid.
+    SKINUI_ATTRIBUTE(C, L"textpadding", {
+        ApplyRect<C, &C::textPadding_>(self, value);
+        relayoutAutoCalc(self);
+    }),
+    SKINUI_ATTRIBUTE(C, L"showhtml", {
+        ApplyBool<C, &C::showHtml_>(self, value);
+        relayoutAutoCalc(self);
+    }),
     SKINUI_ATTRIBUTE(C, L"autocalcwidth", self.SetAutoCalcWidth(ParseBool(value))),
     SKINUI_ATTRIBUTE(C, L"autocalcheight", self.SetAutoCalcHeight(ParseBool(value))),
     {L"shdowtext", ApplyBool<C, &C::shadowText_>},
@@ -108,15 +131,18 @@
     NeedParentUpdate();
 }
 
-// The cache key does not hold these flags, so the cache is cleared to force a fresh measurement.
+// Switching auto-calc on or off changes the size the label asks for, so the parent is asked to
+// relayout. The cached text extents do not depend on these flags and stay usable.
 void CLabelUI::SetAutoCalcWidth(bool value) {
+    if (autoCalcWidth_ == value) return;
     autoCalcWidth_ = value;
-    sizeCache_.valid = false;
+    NeedParentUpdate();
 }
 
 void CLabelUI::SetAutoCalcHeight(bool value) {
+    if (autoCalcHeight_ == value) return;
     autoCalcHeight_ = value;
-    sizeCache_.valid = false;
+    NeedParentUpdate();
 }
 
 // Any text before "&#x" is dropped. "&#x41;" gives one character with code 0x41, "&#x12345" reads
@@ -173,7 +199,9 @@
 }
 
 // Only a dimension with no fixed value is measured. For text 80 wide with padding of 4 on each
-// side and showhtml on, the width is 80 + 4 + 4 + 4 = 92.
+// side and showhtml on, the width is 80 + 4 + 4 + 4 = 92. The cache holds only the 80: fixed
+// sizes, paddings and the markup room are applied on every call, so a change to one of them
+// shows in the next estimate.
 SIZE CLabelUI::EstimateSize(SIZE available) {
     SIZE size = CControlUI::EstimateSize(available);
     const bool calcWidth = autoCalcWidth_ && size.cx == 0;
@@ -181,23 +209,30 @@
     if (!calcWidth && !calcHeight) return size;
     const int scale = manager_ ? manager_->GetDPIObj()->GetScale() : 100;
     SizeCache& c = sizeCache_;
-    // A hit needs the same text, font, DPI scale and available size as the last measurement.
-    if (c.valid && c.text == text_ && c.font == stateFont() && c.scale == scale && c.available.cx == available.cx &&
-        c.available.cy == available.cy) {
-        return c.result;
+    // Extents of another text, font or DPI scale are dropped. A line width of -1 and a wrap width
+    // of 0 mean "not measured yet". Without a manager nothing can be measured, so the entry is
+    // left invalid and the next call starts afresh.
+    if (!c.valid || c.text != text_ || c.font != stateFont() || c.scale != scale) {
+        c = SizeCache{manager_ != nullptr, text_, stateFont(), scale, SIZE{0, 0}, SIZE{-1, 0}};
     }
     const RECT pad = GetTextPadding();
     if (calcWidth) {
+        if (c.result.cx < 0) c.result.cx = measureText(0, false).cx;
         // One line of text plus the side paddings (markup text leaves a little room).
-        size.cx = measureText(0, false).cx + pad.left + pad.right + (showHtml_ ? 4 : 0);
+        size.cx = c.result.cx + pad.left + pad.right + (showHtml_ ? 4 : 0);
     }
     if (calcHeight) {
         // Wrapping uses the computed or fixed width, or else the available width, minus the side
         // paddings, and never less than 1.
-        const int width = (size.cx != 0 ? size.cx : available.cx) - pad.left - pad.right;
-        size.cy = measureText(width > 0 ? width : 1, true).cy + pad.top + pad.bottom;
-    }
-    c = SizeCache{true, text_, stateFont(), scale, available, size};
+        const int space = (size.cx != 0 ? size.cx : available.cx) - pad.left - pad.right;
+        const int width = space > 0 ? space : 1;
+        // The wrapped height holds only for the width it was measured at.
+        if (c.available.cx != width) {
+            c.available.cx = width;
+            c.result.cy = measureText(width, true).cy;
+        }
+        size.cy = c.result.cy + pad.top + pad.bottom;
+    }
     return size;
 }
 
